Reads of a cached file can fail although their bytes are available. A download that breaks off during read-ahead fails a small read whose bytes had already arrived, and what arrived of that range is fetched again next time. If the cache file refuses a write during a load, the read fails with EIO although the store is fine. If the open cache file cannot give back loaded bytes, the read fails or comes back short. Such reads should succeed whenever their bytes have arrived or the store still holds them. Local changes that exist only in the cache file must still produce an error, never older stored data.

A read that misses does not download just its own bytes. It asks for read-ahead as well, at least 32 MiB from its start when the file is that long, and `load` fetches the unloaded runs of that whole stretch. `Read` then treats any non-zero result of `load` as its own failure and returns it. So a 4096-byte read depends on the success of a transfer thousands of times larger, most of which the caller never asked for.

`load` makes this worse by counting only complete runs. It increments `done` after a run's `fetch` has succeeded, and it marks loaded the first `done` entries of `runs`. When a run breaks off in the middle, the bytes that `write_all` already placed in the cache file stay unmarked, so the next read downloads them again.

Take a 100 MiB file with nothing loaded, a 4096-byte read at offset 0, and a connection that drops after 20 MiB. Today there is one run of 33554432 bytes, `fetch` returns -EIO, `done` is 0, nothing is marked, and the read returns -EIO. With the new lines, `filled` holds the range from 0 with length 20971520. That range is marked loaded, `Read` finds no unloaded byte among its 4096, goes round the loop and returns 4096.

The second cause is the cache's own disk. The sink in `load` returns -1 when `write_all` fails, and `fetch` turns that into the same -EIO as a store failure. The errno of the failed write is lost, and `Read` cannot tell a full cache disk from a broken store. Yet `Read` already knows what to do without room: a few lines earlier, when `reserve` fails, it serves the bytes through `read_through`. A disk that fills up between the reservation and the write deserves the same answer.

I therefore record the errno of the refused write in `load`, log it there, and return -ENOSPC for that case whatever the exact errno was. The value is a signal to `Read`, which responds by reading past the cache. A separate out parameter would be more explicit, but it would change the declared signature of `load` for the sake of one caller, and -ENOSPC already describes a cache that cannot take the bytes.

For example, a 2 MiB read at offset 0 meets a disk that refuses writes after the first 1 MiB. Today the result is -EIO. With the new lines the first 1048576 bytes are marked loaded, `load` returns -ENOSPC, and `wanted` is 2097152 with 1048576 bytes still unloaded. `read_through` then takes the first half from the cache file and the second half from the store, and returns 2097152.

The third cause is reading back. On the hit path a `pread` error goes straight to the caller, and a short `pread` is returned as a short count. A short count in the middle of a file is dangerous, because a reader may take it for the end of the file. `read_through` is stricter about short results but gives up with -EIO, even when the store has the same bytes. A small `read_all`, the counterpart of `write_all`, gives both places one rule: all the bytes, or failure with errno set.

When `read_all` fails on the hit path, `Read` hands the range to `read_through`, which tries the cache file once more and decides piece by piece. Keeping the decision there means that a range with one bad piece still takes its good pieces from the cache file, and that the log line and the safety check exist once.

The safety check is the part that must be right. A loaded piece may be replaced by the store's copy only when `modified` is false and the piece ends at or below `base_size`. With `modified` set, the page list does not say which loaded bytes were written locally, so the store could hold older data; the read then fails with the errno of the cache file, as a hit does today. `Evict` relies on the same `base_size` bound when it drops ranges that can be read again. While the store is being read, `loads` is raised, and writes and truncations wait for it, so `modified` cannot become true halfway through.

`Read` does not pass over every error from `load`. Errors other than -EIO and -ENOSPC, such as -ESTALE, come from the metadata server's word on the inode, and they still end the read at once. For the two that remain, the loop continues only when the wanted range has no unloaded byte left. The lock is held from the return of `load` to the check at the top of the loop, so the next pass finds those bytes loaded and returns; there is no way to keep spinning on a failing store.

I considered returning a short count when only part of the caller's own range arrived, and rejected it for the end-of-file reason above. Such a read still returns -EIO, but the part that arrived is now kept, so a repeated read resumes behind it. I also leave a range loaded after a failed read-back. Marking it unloaded would lead to a reload into the same suspect file, and the loop could then repeat on a disk that accepts writes but fails reads.

Keeping a partial run has one consequence for the change record. When the file is modified, the record lists unloaded ranges, and a newly loaded prefix changes that list. The existing call to `save_changes` after a load therefore has to depend on `filled` being non-empty rather than on a count of complete runs. If `write_all` fails partway through a buffer, `pos` stays at the start of that buffer, so no half-written buffer is ever marked.

The log needs a small adjustment. `fetch` reports every download error except a missing object or a range past the end, and a refusing sink ends the download with ZELK_ERR_CALLBACK. `load` now logs the real reason with its errno, so a second line blaming the data range would only mislead. Among the sinks passed to `fetch`, only the one in `load` can probably refuse bytes, so skipping that code should hide nothing else.

Tests should pin down the two safe cases and the unsafe one. With a published file whose cache file is cut short behind the cache's back, a read should return the full contents from the store. With an unstored write in the same situation, the read should return -EIO and no stored bytes. A load into a descriptor that refuses writes should still give the reader the right bytes and count as a miss. The broken read-ahead needs a store that stops midway; if the test store cannot do that, checking the marked ranges through a refused write covers the same `filled` bookkeeping.

@@ -32,6 +32,25 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes. False with errno set when the file does not
+// give them all (EIO when it ends before them).
+bool read_all(int fd, char* buf, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -165,14 +184,15 @@
     if (start >= total || size == 0) return 0;
     const uint64_t length = std::min<uint64_t>(size, total - start);
     if (pages.GetTotalUnloadedPageSize(offset, length) == 0) {
-      ssize_t n;
-      do {
-        n = pread(fd.get(), buf, length, offset);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return neg_errno(errno);
+      if (!read_all(fd.get(), buf, length, start)) {
+        // Loaded, but the cache file does not give the bytes back: what the
+        // store holds too is read from there.
+        cache->count_read(false);
+        return read_through(buf, start, length, meta);
+      }
       cache->touch(this, start, length);
       cache->count_read(!loaded);
-      return n;
+      return static_cast<ssize_t>(length);
     }
     // Room is made with no lock held (eviction takes the `io` of the
     // files it drops from, this one's too); what was found missing is
@@ -196,15 +216,29 @@
       return read_through(buf, start, std::min(length, now_total - start), meta);
     }
     r = load(start, end - start, meta);
-    if (r != 0) return r;
     loaded = true;
+    if (r == 0) continue;
+    // What the metadata server answered about the inode ends the read.
+    if (forgotten || (r != -EIO && r != -ENOSPC)) return r;
+    const uint64_t now_total = pages.Size();
+    const uint64_t wanted = start < now_total ? std::min<uint64_t>(size, now_total - start) : 0;
+    // Only the read-ahead failed: the bytes asked for are there, and the
+    // next pass returns them.
+    if (wanted == 0 || pages.GetTotalUnloadedPageSize(offset, wanted) == 0) continue;
+    // Never a short count for bytes that did not arrive: it would be taken
+    // for the end of the file.
+    if (r == -EIO) return r;
+    // The cache file refused the bytes, the store did not: serve them past
+    // the cache, as when there is no room.
+    cache->count_read(false);
+    return read_through(buf, start, wanted, meta);
   }
 }
 
 ssize_t CachedFile::read_through(char* buf, uint64_t offset, uint64_t size, FileMetadata* meta) {
   VLOG(2) << "ReadThrough ino=" << ino << " off=" << offset << " size=" << size;
-  // Loaded pieces now, from the cache file; the others from the store
-  // afterwards, without the lock.
+  // Loaded pieces now, from the cache file; the others, and those the cache
+  // file fails to give back, from the store afterwards, without the lock.
   std::vector<std::pair<uint64_t, uint64_t>> missing;
   uint64_t pos = offset;
   const uint64_t end = offset + size;
@@ -215,8 +249,18 @@
     if (page_start >= end) break;
     const uint64_t piece_end = std::min(page_end, end);
     if (page->loaded) {
-      ssize_t n = pread(fd.get(), buf + (pos - offset), piece_end - pos, static_cast<off_t>(pos));
-      if (n < 0 || static_cast<uint64_t>(n) != piece_end - pos) return -EIO;
+      if (!read_all(fd.get(), buf + (pos - offset), piece_end - pos, pos)) {
+        const int err = errno;
+        // Without unstored changes, the base object holds the same bytes
+        // below base_size. With them, the cache file may have the only copy:
+        // the store's older bytes must not be passed off as the file's.
+        const bool stored = !modified && piece_end <= base_size;
+        LOG(ERROR) << "Failed to read cache file of inode " << ino << " in range [" << pos << ", "
+                   << piece_end << "]: " << strerror(err)
+                   << (stored ? "; reading from the store" : "");
+        if (!stored) return neg_errno(err);
+        missing.emplace_back(pos, piece_end - pos);
+      }
     } else {
       missing.emplace_back(pos, piece_end - pos);
     }
@@ -260,7 +304,10 @@
   io.Unlock();
 
   int result = 0;
-  size_t done = 0;
+  int write_error = 0;  // errno of a write the cache file refused
+  // What arrived in the cache file: whole runs, and the first part of one
+  // that was cut short.
+  std::vector<std::pair<uint64_t, uint64_t>> filled;
   for (const auto& run : runs) {
     const uint64_t offset = run.first;
     // Every unloaded byte lies below base_size; anything past it would be a
@@ -270,14 +317,26 @@
     if (fetch_end > offset) {
       uint64_t pos = offset;
       result = fetch(offset, fetch_end - offset, meta,
-                     [file, &pos](const unsigned char* data, size_t n) {
-                       if (!write_all(file, data, n, pos)) return -1;
+                     [file, &pos, &write_error](const unsigned char* data, size_t n) {
+                       if (!write_all(file, data, n, pos)) {
+                         write_error = errno != 0 ? errno : EIO;
+                         return -1;
+                       }
                        pos += n;
                        return 0;
                      });
-      if (result != 0) break;
-    }
-    done++;
+      if (result != 0) {
+        if (pos > offset) filled.emplace_back(offset, pos - offset);
+        break;
+      }
+    }
+    filled.push_back(run);
+  }
+  if (result != 0 && write_error != 0) {
+    LOG(ERROR) << "Failed to write cache file of inode " << ino << ": " << strerror(write_error);
+    // Whatever the reason, the cache cannot take the bytes: tells Read that
+    // the store is not at fault.
+    result = -ENOSPC;
   }
 
   io.Lock();
@@ -285,14 +344,14 @@
   changed.SignalAll();
   // A reset meanwhile dropped what these bytes were loaded for.
   if (reset_count == resets && !forgotten) {
-    for (size_t i = 0; i < done; i++) {
-      pages.SetPageLoadedStatus(static_cast<off_t>(runs[i].first), runs[i].second, true, true);
-      cache->touch(this, runs[i].first, runs[i].second);
+    for (const auto& range : filled) {
+      pages.SetPageLoadedStatus(static_cast<off_t>(range.first), range.second, true, true);
+      cache->touch(this, range.first, range.second);
     }
     // A later write into what was loaded here must not be taken for a range
     // of the base object. The read itself needs no record: on failure the
     // next write tries again (change_record_stale).
-    if (done > 0 && modified) (void)save_changes();
+    if (!filled.empty() && modified) (void)save_changes();
   }
   account();
   return result;
@@ -311,7 +370,8 @@
     cache->count_download(delivered);
     *code = err.Code();
     if (!err.ok()) {
-      if (*code != ZELK_ERR_NOT_FOUND && *code != ZELK_ERR_RANGE) {
+      // A sink that refuses its bytes has its reason logged by its owner.
+      if (*code != ZELK_ERR_NOT_FOUND && *code != ZELK_ERR_RANGE && *code != ZELK_ERR_CALLBACK) {
         LOG(ERROR) << "Failed to load data in range [" << from << ", " << from + length
                    << "]: " << err.Text();
       }
